The Table tests do not check firmly enough that a refused write changes nothing. After a rejected ADD or PUT they look at counts and some key listings, so damaged record bytes or a stray entry in another key could go unnoticed. Refused writes that carry memos, and rewriting a record by its number, have no test. The BUILD test promises a clean failure on duplicates but never provokes one. Please make these tests compare what the table has stored before and after the refusal, and also check that a rejected RESET leaves the walk where it was.

The contract in table.h is strict: a failed operation leaves the file, the buffers and the table's state as they were, except that an ADD keeps its record number used. A write touches several records in the tree: the data record, one entry per key, the counters and possibly memo pieces. A refusal that comes late has to take back whatever was already done. That is where a mistake would hide, so that is where these tests should look hardest.

The failed PUT case shows the weakness. Baker is read, renamed to "Yolanda", given phone "777" and given id 1, which belongs to Zeta. The PUT answers kErrDuplicateKey. The present lines then check that the phone key counts 0 entries and that the name key lists Baker and Zeta. If the undo forgot the entry in the start-date key, or left "Yolanda" in some other stored record, those two checks would probably still pass.

The rejected ADD has the same shape. For "ADAMS" the test checks the buffer and the last issued number, then goes on to counts. For Cooper, whose id repeats, it checks the names. Counts say how many records there are, not whether they still hold the same bytes. I want a check that does not depend on my guessing which record could be wrong.

The simplest such check is to read back everything the table has stored, before and after, and compare. Every header of a table starts with its four-byte table number, and record_kinds.h declares TablePrefix for exactly that. The walk in RecordsOfKind already collects the records that share a prefix; only the prefix it builds is specific to a kind. I therefore turn the walk into RecordsWithPrefix, and RecordsOfKind becomes a one-line call with KindPrefix, so its callers get the same records as today.

I considered comparing the raw bytes of the in-memory file instead. That is the wrong level: changes stay pending until a commit, so the bytes on "disk" would not show a half-undone write, and a rejected ADD legitimately moves the last issued number in the file header. Comparing the table's records leaves that header out, which matches the one exception that the contract allows. The existing check on last + 1 stays and still covers the number.

Each record is rendered as the hex of its header, a bar and the hex of its data. Record has no comparison operator in its header, and a mismatch in hex is something a person can read. For table 1 and record 2, for example, a data record's line starts with 00 00 00 01 F3 00 00 00 02. A vector of such strings works directly with EXPECT_EQ. The fixture gets a short method, Stored, for its own table, because the expression would otherwise be repeated at every comparison.

With this in place the Yolanda case becomes exact. I take the stored records just before the PUT, and afterwards they have to be equal, key entries, counters and data included. I also check that current() still names Baker, since the current record is part of the table's state. The older checks on the phone key and the names stay, because they say plainly what a reader should expect.

In the ADD test the table has just been opened again, so there is no current record and current() is 0. After the refusal it must still be 0. A table that made the rejected record current would let a following PUT or DELETE act on a record that does not exist. The same stored records serve as the reference for Cooper, because nothing succeeds between the two refusals. PUT and DELETE without a current record get the same comparison after the real DELETE.

PutAt deserves its own test. The header says that it rewrites record r, which becomes current, and that it answers 33 when r is absent. I add Adams and Baker, so Baker is current, and then try a record number that does not exist and a rewrite of Adams with Baker's id 2. Both must leave the stored records alone and keep Baker current. The same rewrite with the free id 3 must succeed, make Adams's record current and list Baker and Zeta by name. Without that success, a PutAt that always refused would pass.

Memos need a separate test because they are stored in pieces of at most 256 bytes. I give Adams a memo of 600 letters, which makes three pieces, and Baker "hello", which makes one. A rejected ADD with a full memo must not leave pieces behind. A rejected PUT of Baker is tried with a full memo, which would add pieces, and with a blank one, which would remove the only piece. Both directions matter, since undoing an insertion and undoing a removal are different work. Reading Baker back at the end confirms the id and the text through the public interface.

The BUILD test is named BuildRestoresEntriesAndFailsCleanlyOnDuplicates, yet its last lines only count the entries of a successful build. The keys refuse duplicates on ADD, so the state has to be made behind the table's back. I copy the stored bytes of the first data record under an unused record number, directly through the file's Insert. Copying stored bytes avoids any assumption in the test about the stored form. The name key and the id key then both have a repeated value among the records.

For these builds I expect a non-zero answer rather than a particular code. The header gives 40 for an ADD that would repeat a value, but it names no code for BUILD, and I do not want the test to invent one. What matters here is that the refusal leaves the old entries and counters in place. The test tries the name key, the id key and key 0, which builds every key, and compares the stored records after each.

The rejected RESET is a failure of table state rather than of stored data, so the comparison of records does not help there. Just before it the walk is in record order and has read B. A four-byte record-order position passed with the name key is refused with kErrInvalidParameterCount, and the test stops at that answer today. Now current_key() must still be 0 and the next read must return C. If the refused call had already switched the order or dropped the place, one of these checks would fail.

All of this concerns tests only, and the expectations come from the comments in table.h and from behaviour that the present checks already rely on. The point that still has to be confirmed by running is the BUILD refusal, because its undo is probably the least exercised path. If one of the new comparisons failed, I would treat it as a break of the documented contract and not weaken the check.

@@ -1,6 +1,8 @@
 /*
  * Tests Table on an in-memory file, checking both the results it returns and the raw records it
  * leaves in the tree. The raw records are read with RecordsOfKind, and Hex renders key headers.
+ * TableRecords renders everything a table has stored, so that a test can compare the tree before
+ * and after an operation that must not change it.
  * Most tests use the shared CUSTOMER declaration; the others build small declarations to isolate
  * one behaviour: key encoding, collation, memos, OEM text or index keys. Several tests reopen the
  * file part-way, so what they check must come from stored records rather than from the Table
@@ -35,12 +37,11 @@
   return out;
 }
 
-// Every record of table T whose kind byte is `kind`, in tree order.
-std::vector<Record> RecordsOfKind(BriskenFile* file, uint32_t table, uint8_t kind) {
+// Every record whose header starts with `prefix`, in tree order.
+std::vector<Record> RecordsWithPrefix(BriskenFile* file, const std::string& prefix) {
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
   // that return void.
   std::vector<Record> out;
-  std::string prefix = KindPrefix(table, kind);
   std::string at = prefix;
   bool after = false;
   // Walks the records the same way ReadDefinition does: the first seek starts at the prefix, and
@@ -56,6 +57,23 @@
   }
 }
 
+// Every record of table T whose kind byte is `kind`, in tree order.
+std::vector<Record> RecordsOfKind(BriskenFile* file, uint32_t table, uint8_t kind) {
+  return RecordsWithPrefix(file, KindPrefix(table, kind));
+}
+
+// Every record of table T, whatever its kind, as "header | data" in hex and in tree order: key
+// entries, data, counters, definition and memo pieces. Two equal results mean that nothing the
+// table has stored differs. The file's last issued number is not part of it, since that lies in
+// the file header.
+std::vector<std::string> TableRecords(BriskenFile* file, uint32_t table) {
+  std::vector<std::string> out;
+  for (const Record& r : RecordsWithPrefix(file, TablePrefix(table))) {
+    out.push_back(Hex(r.header()) + " | " + Hex(r.data()));
+  }
+  return out;
+}
+
 class TableTest : public ::testing::Test {
  protected:
   // The character tables are reset on both sides because one test installs its own collation, and
@@ -86,6 +104,11 @@
     uint32_t n = 0;
     EXPECT_EQ(table_->Records(key, &n), 0);
     return n;
+  }
+
+  // Everything table_ has stored; taken before and after an operation that must change nothing.
+  std::vector<std::string> Stored() {
+    return TableRecords(file_.get(), table_->number());
   }
 
   MemoryBrisken file_;
@@ -283,11 +306,15 @@
 
   std::vector<uint8_t> b = Customer{3, "ADAMS", "Hawthorn", "999", 7}.Buffer();
   const std::vector<uint8_t> copy = b;
+  const std::vector<std::string> before = Stored();
   // ADAMS repeats Adams in the NOCASE unique name key.
   EXPECT_EQ(table_->Add({b}), kErrDuplicateKey);
   // A rejected ADD leaves the caller's buffer exactly as it was.
   EXPECT_EQ(b, copy);
   EXPECT_EQ(file_.get()->header().last_number, last + 1);  // the number stays used
+  EXPECT_EQ(Stored(), before);
+  // The table was just opened and had no current record; the rejected one does not become it.
+  EXPECT_EQ(table_->current(), 0u);
   EXPECT_EQ(Count(0), 2u);
   EXPECT_EQ(Count(kKeyByPhone), 2u);
   EXPECT_EQ(Count(kKeyById), 2u);
@@ -300,6 +327,7 @@
   // The id key fails too when it repeats (the last key added): nothing of it stays.
   b = Customer{2, "Cooper", "Kew", "1", 1}.Buffer();
   EXPECT_EQ(table_->Add({b}), kErrDuplicateKey);
+  EXPECT_EQ(Stored(), before);
   // The name key must show no trace of Cooper, although its name was free.
   EXPECT_EQ(Names(kKeyByName), (std::vector<std::string>{"Adams", "Baker"}));
 }
@@ -348,18 +376,58 @@
   c.phone = "777";
   c.id = 1;
   b = c.Buffer();
+  const std::vector<std::string> before = Stored();
+  const uint32_t baker = table_->current();
   // Id 1 already belongs to Zeta.
   EXPECT_EQ(table_->Put({b}), kErrDuplicateKey);
+  // Data, counters and the entries of all five keys are back, and Baker is still current.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(table_->current(), baker);
   EXPECT_EQ(Count(kKeyByPhone), 0u);
   EXPECT_EQ(Names(kKeyByName), (std::vector<std::string>{"Baker", "Zeta"}));
   table_->SetKey(kKeyByPhone);
   EXPECT_EQ(table_->Next({b}), kErrRecordNotAvailable);
   // PUT with no current record.
   ASSERT_EQ(table_->Delete(), 0);
+  const std::vector<std::string> after_delete = Stored();
   // After a DELETE there is no current record, so both PUT and a second DELETE fail with
   // kErrRecordNotAvailable.
   EXPECT_EQ(table_->Put({b}), kErrRecordNotAvailable);
   EXPECT_EQ(table_->Delete(), kErrRecordNotAvailable);
+  EXPECT_EQ(Stored(), after_delete);
+}
+
+// PutAt names its record by number, so the current record (Baker) is not the one rewritten.
+TEST_F(TableTest, PutAtRewritesTheGivenRecordOrChangesNothing) {
+  CreateCustomer();
+  ASSERT_EQ(Add({1, "Adams", "Kew", "555", 5}), 0);
+  const uint32_t adams = table_->current();
+  ASSERT_EQ(Add({2, "Baker", "Kew", "", 5}), 0);
+  const uint32_t baker = table_->current();
+  const std::vector<std::string> before = Stored();
+
+  // The values are free, but there is no such record.
+  std::vector<uint8_t> b = Customer{3, "Zeta", "Hawthorn", "777", 9}.Buffer();
+  EXPECT_EQ(table_->PutAt(baker + 100, {b}), kErrRecordNotAvailable);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(table_->current(), baker);
+
+  // The record exists, but id 2 belongs to Baker.
+  b = Customer{2, "Zeta", "Hawthorn", "777", 9}.Buffer();
+  const std::vector<uint8_t> copy = b;
+  EXPECT_EQ(table_->PutAt(adams, {b}), kErrDuplicateKey);
+  EXPECT_EQ(b, copy);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(table_->current(), baker);
+
+  // With a free id the same rewrite succeeds and its record becomes current.
+  b = Customer{3, "Zeta", "Hawthorn", "777", 9}.Buffer();
+  ASSERT_EQ(table_->PutAt(adams, {b}), 0);
+  EXPECT_EQ(table_->current(), adams);
+  EXPECT_EQ(Count(0), 2u);
+  EXPECT_EQ(Names(kKeyByName), (std::vector<std::string>{"Baker", "Zeta"}));
+  ASSERT_EQ(table_->GetByNumber(adams, {b}), 0);
+  EXPECT_EQ(Customer::From(b).suburb, "Hawthorn");
 }
 
 // A memo of at most 50 bytes, so "hello" fits in one piece.
@@ -497,6 +565,10 @@
   // A record-order position passed with the name key is rejected, because the position's length
   // does not fit the key.
   EXPECT_EQ(table_->Reset(kKeyByName, file_pos), kErrInvalidParameterCount);
+  // The rejected RESET leaves the walk in record order and at B, so C comes next.
+  EXPECT_EQ(table_->current_key(), 0);
+  ASSERT_EQ(table_->Next({b}), 0);
+  EXPECT_EQ(Customer::From(b).name, "C");
 }
 
 // Order 0 checks every unique key.
@@ -569,6 +641,48 @@
   EXPECT_EQ(pieces[0].data().size(), 7u);
 }
 
+// Adams has a memo of several pieces and Baker one of a single piece.
+TEST_F(TableTest, RejectedWritesLeaveTheStoredMemosAlone) {
+  MemoDeclaration memos[] = {{.label = "C:NOTES", .max_size = 600}};
+  FileDeclaration decl = kCustomer;
+  decl.memos = memos;
+  ASSERT_EQ(Table::Create(file_.get(), "UNNAMED", decl, &table_), 0);
+  std::vector<uint8_t> b = Customer{1, "Adams"}.Buffer();
+  std::vector<std::vector<uint8_t>> m = table_->BlankMemos();
+  m[0].assign(600, 'a');
+  ASSERT_EQ(table_->Add({b, &m}), 0);
+  b = Customer{2, "Baker"}.Buffer();
+  m = table_->BlankMemos();
+  std::memcpy(m[0].data(), "hello", 5);
+  ASSERT_EQ(table_->Add({b, &m}), 0);
+  // 600 bytes make pieces of 256, 256 and 88; "hello" makes one more.
+  EXPECT_EQ(RecordsOfKind(file_.get(), table_->number(), kind::kMemoPiece).size(), 4u);
+  const std::vector<std::string> before = Stored();
+
+  // An ADD that repeats a name leaves no piece of its memo behind.
+  b = Customer{3, "ADAMS"}.Buffer();
+  m[0].assign(600, 'z');
+  EXPECT_EQ(table_->Add({b, &m}), kErrDuplicateKey);
+  EXPECT_EQ(Stored(), before);
+
+  // A PUT that gives Baker the id of Adams fails as well, whether its memo needs more pieces than
+  // the stored one or, being blank, none at all.
+  b = Customer{0, "Baker"}.Buffer();
+  ASSERT_EQ(table_->GetByKey(kKeyByName, {b, &m}), 0);
+  Customer c = Customer::From(b);
+  c.id = 1;
+  b = c.Buffer();
+  for (char fill : {'z', ' '}) {
+    m[0].assign(600, static_cast<uint8_t>(fill));
+    EXPECT_EQ(table_->Put({b, &m}), kErrDuplicateKey);
+    EXPECT_EQ(Stored(), before);
+  }
+  // Read again, Baker has its own id and memo.
+  ASSERT_EQ(table_->GetByKey(kKeyByName, {b, &m}), 0);
+  EXPECT_EQ(Customer::From(b).id, 2);
+  EXPECT_EQ(std::string(m[0].begin(), m[0].begin() + 5), "hello");
+}
+
 // With kFileOem, string fields are converted to the OEM code page when written and back when read.
 TEST_F(TableTest, OemFilesKeepTextInTheOemCodePage) {
   FieldDescriptor fields[] = {MakeString("O:NAME", 4), MakeField("O:N", kTypeLong, 4)};
@@ -618,7 +732,8 @@
   EXPECT_TRUE(table_->NeedsBuild(1));  // discarded with the table
 }
 
-// Removes the name key's records directly from the file, so the Table is not told.
+// Removes the name key's records directly from the file, so the Table is not told. Later a data
+// record is inserted in the same way, because ADD would refuse the duplicate that BUILD must meet.
 TEST_F(TableTest, BuildRestoresEntriesAndFailsCleanlyOnDuplicates) {
   CreateCustomer();
   ASSERT_EQ(Add({1, "Adams", "Kew"}), 0);
@@ -635,6 +750,27 @@
   EXPECT_EQ(Names(kKeyByName), (std::vector<std::string>{"Adams", "Baker"}));
   EXPECT_EQ(Count(kKeyByName), 2u);
   EXPECT_EQ(Count(kKeyBySuburb), 2u);
+
+  // A copy of the first data record under an unused number repeats its name and its id, which the
+  // name and id keys do not allow.
+  const std::vector<Record> data =
+      RecordsOfKind(file_.get(), table_->number(), kind::kData);
+  ASSERT_EQ(data.size(), 2u);
+  const uint32_t unused = file_.get()->header().last_number + 1;
+  bool inserted = false;
+  ASSERT_TRUE(file_.get()
+                  ->Insert(MakeRecord(DataHeader(table_->number(), unused), data[0].data()),
+                           &inserted)
+                  .ok());
+  ASSERT_TRUE(inserted);
+  const std::vector<std::string> before = Stored();
+  // Key 0 builds every key, so it meets the same duplicates.
+  for (int key : {kKeyByName, kKeyById, 0}) {
+    EXPECT_NE(table_->Build(key), 0) << key;
+    EXPECT_EQ(Stored(), before) << key;
+  }
+  // The entries from the successful build are still the ones in use.
+  EXPECT_EQ(Names(kKeyByName), (std::vector<std::string>{"Adams", "Baker"}));
 }
 
 TEST_F(TableTest, EmptyRemovesRecordsButKeepsTheTableAndItsFlags) {
